The test that compares block deinterleaving with the encoder is hard to follow. One loop body checks the contents of the blocks, their data counts and the places reported for the codewords, with the per-block error correction count worked out more than once and casts in most lines. The unrelated case of zero blocks sits at the end, so it does not run if any earlier assertion fails. Please make the block checks and the place checks readable separately, and have the zero-block case reported on its own. Keep every existing check as strict as it is now.

The deinterleaving test does three jobs in one body. For each version and level it rebuilds every block of the layout from the encoder's codewords and compares it with what SplitBlocks gives. In the same pass over the blocks it checks dataCount, and it also checks that BlockPlaces maps each codeword back to its block and index. After the loops it adds one more assertion, that Deinterleave with zero blocks returns an empty layout, which has nothing to do with the encoder.

The difficulty comes from mixing these jobs. The expression ec / blocks stands once in the call to Deinterleave and again in the dataCount check, with a comment to explain it. The index i exists only for the place check, and both b and i have to be cast to int to build a TBlockPlace. The places vector is created before the block loop, used inside it and scanned again after it, so a reader has to hold all of it in mind to see that two independent properties are being tested.

I want to divide the body along those properties. One small helper returns the codewords that a TBlockLayout holds, which turns the content check into a single comparison with expected[b]. A second helper takes only the layout and the total, calls BlockPlaces itself and checks the result, because the place check needs no encoder data at all. It walks the blocks with one TBlockPlace that counts up, so the casts of b and i disappear. The per-block count gets a name, ecPerBlock, and is computed once. Versions.h also declares ECCodewordsPerBlock, but I keep the division, so that the test goes on using the same numbers as it does today.

A tempting shortcut is to build the complete expected vector of places from the layout and compare it with BlockPlaces in one assertion. I reject it because it would weaken the test. If a layout listed the same codeword in two blocks, the later entry would overwrite the earlier one in my vector, probably just as it does in BlockPlaces, and the two would agree. Asserting the place for each listed codeword catches this, since one entry cannot equal two different places. For the same reason I keep the separate scan for a block of -1, which covers codewords that no block lists.

Take 10 codewords in 3 blocks with 2 error correction codewords each. By the interleaving rule, the last block holds codewords 2, 3, 6 and 9. The present lines compute its data count as 4 - 6 / 3, which is 2, and expect the places {2, 0}, {2, 1}, {2, 2} and {2, 3}. The new lines take the 4 from expected[b].size(), which is safe because the contents have just been asserted equal, subtract ecPerBlock, and arrive at the same 2. The counting TBlockPlace passes through the same four values.

Moving assertions into a function needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Without further handling, the loops would carry on to the next level after a wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failure, and the SCOPED_TRACE with version and level still applies inside the helper. The order does shift slightly: all blocks of a symbol are compared before any of its places. I also read the places with at(), so a result that is too short throws instead of being read out of bounds.

The call Deinterleave(26, 0, 10) becomes a test of its own. At present a failed ASSERT anywhere in the loops leaves the function before that line is reached, so one fault can hide another. On its own it always runs and its name says what it covers. Its assertion stays as it is, and what the suite should pin down is unchanged: block contents, data counts, the place of every codeword, and the empty layout.

@@ -17,6 +17,30 @@
 
 using namespace testing_support;
 
+// The encoder's codewords that the layout puts into the block, in the block's order.
+std::vector<int> HeldCodewords(const TBlockLayout& block, const std::vector<int>& codewords) {
+  std::vector<int> held;
+  for (const std::int32_t k : block.codewords) held.push_back(codewords.at(static_cast<std::size_t>(k)));
+  return held;
+}
+
+// Checks that BlockPlaces tells the block and the index of every codeword that the layout lists,
+// and that each of the `total` codewords has a block.
+void CheckBlockPlaces(const std::vector<TBlockLayout>& layout, int total) {
+  const std::vector<TBlockPlace> places = BlockPlaces(layout, total);
+  TBlockPlace expected{0, 0};
+  for (const TBlockLayout& block : layout) {
+    expected.index = 0;
+    for (const std::int32_t k : block.codewords) {
+      ASSERT_EQ(places.at(static_cast<std::size_t>(k)), expected);
+      ++expected.index;
+    }
+    ++expected.block;
+  }
+  // Every codeword must have been given a block; -1 would mean it got none.
+  for (const TBlockPlace& place : places) ASSERT_NE(place.block, -1);
+}
+
 // The reading order is the encoder's placement, module for module, remainder bits included.
 TEST(Placement, ReadingOrderIsTheEncodersPlacementForEveryVersion) {
   for (int version = kMinVersion; version <= kMaxVersion; ++version) {
@@ -26,6 +50,11 @@
     // Compares module positions in order, so a single swapped module fails the version.
     EXPECT_EQ(ReadingOrder(TArrangement(version)), PlacementOrder(symbol));
   }
+}
+
+// With no blocks the layout is empty rather than a division among none.
+TEST(Placement, DeinterleavingIntoNoBlocksGivesAnEmptyLayout) {
+  EXPECT_TRUE(Deinterleave(26, 0, 10).empty());
 }
 
 // For every version and level the layout puts the encoder's codewords into its
@@ -39,27 +68,18 @@
       const int total = static_cast<int>(codewords.size());
       const int blocks = ReedSolomonBlocks(version, level);
       const int ec = ErrorCorrectionCodewords(version, level);
-      // ec / blocks is the number of error correction codewords in one block; all blocks of a
-      // symbol share it.
-      const std::vector<TBlockLayout> layout = Deinterleave(total, blocks, ec / blocks);
+      // The error correction codewords in one block; all blocks of a symbol share the number.
+      const int ecPerBlock = ec / blocks;
+      const std::vector<TBlockLayout> layout = Deinterleave(total, blocks, ecPerBlock);
       const std::vector<std::vector<int>> expected = SplitBlocks(codewords, blocks, ec);
       ASSERT_EQ(layout.size(), expected.size());
-      const std::vector<TBlockPlace> places = BlockPlaces(layout, total);
       for (std::size_t b = 0; b < layout.size(); ++b) {
-        std::vector<int> block;
-        for (const std::int32_t k : layout[b].codewords) block.push_back(codewords.at(static_cast<std::size_t>(k)));
-        ASSERT_EQ(block, expected[b]) << "block " << b;
+        ASSERT_EQ(HeldCodewords(layout[b], codewords), expected[b]) << "block " << b;
         // A block's data count is what remains after its error correction codewords.
-        ASSERT_EQ(layout[b].dataCount, static_cast<int>(block.size()) - ec / blocks);
-        for (std::size_t i = 0; i < block.size(); ++i)
-          ASSERT_EQ(places[static_cast<std::size_t>(layout[b].codewords[i])],
-                    (TBlockPlace{static_cast<int>(b), static_cast<int>(i)}));
+        ASSERT_EQ(layout[b].dataCount, static_cast<int>(expected[b].size()) - ecPerBlock);
       }
-      // Every codeword must have been given a block; -1 would mean it got none.
-      for (const TBlockPlace& place : places) ASSERT_NE(place.block, -1);
+      ASSERT_NO_FATAL_FAILURE(CheckBlockPlaces(layout, total));
     }
-  // With no blocks the layout is empty rather than a division among none.
-  EXPECT_TRUE(Deinterleave(26, 0, 10).empty());
 }
 
 }  // namespace
